write_ttf can produce a damaged outline for a very wide or very tall glyph. The corners of such a glyph may each have coordinates that fit in 16 bits, while the distance between two successive corners, in font units, does not. That distance is then stored as a wrapped number and the following points land in the wrong place, without an error or a note. Such glyphs should come out with their correct shape, including those made of separate parts that lie far apart. The 65,535-point limit must still hold for what is written, with the same message. Other glyphs must keep their present bytes.

A simple glyph stores each coordinate as a delta from the previous point. put_delta writes nothing for a zero delta, one byte for a magnitude up to 255, and otherwise calls out.s16(d). That last branch takes any std::int32_t and never checks that it lies between -32768 and 32767. s16 hands the value on to u16, so the high bits are lost.

Absolute coordinates in range do not guarantee deltas in range. Two corners at -25600 and 25600 are both valid 16-bit coordinates, and the box in the glyph header holds them, but the step between them is 51200. sfnt_layout probably checks that the box edges fit; I would still have to check whether it limits the full extent. glyf_entry should not depend on that, because the delta encoding is its own business.

Take a solid bar from x = -200 to x = 200 pixels with 128 units per pixel. Its top edge gives (200 - -200) * 128 = 51200, which put_delta passes to s16, and the 16 stored bits read back as -14336. The right end of the bar therefore lands to the left of its start. Since every later point is relative to the one before it, one wrapped delta displaces the rest of the glyph too.

I could throw a font_error for such a glyph, but the format can express its shape, so a refusal would be stricter than necessary. Lowering the units per pixel would also shrink the deltas, but that value belongs to the whole font and comes from the layout. What the format lacks is only a longer step, and a long step can be made of several short ones. I therefore prefer to place on-curve points in between.

Within a contour this is simple. The traced contours are rectilinear, so clamping the step on each axis gives a point that lies on the same edge, and the contour keeps its shape and winding. For the bar, 32767 / 128 is 255 pixels, so the first stop is at x = 55 with a delta of 32640, and the second step is 145 pixels, or 18560 units. Together they make 51200, and the contour has five points instead of four. The closing edge needs no treatment, because no delta is stored for it.

The step from the last point of one contour to the first point of the next is harder. It has no edge to carry a point, and adding one to either contour would bend that contour's outline. A small dot at the far left and another at the far right have this problem although all their own edges are short. Here the stop becomes a contour of its own with a single point, which encloses no area and so adds no ink. If one contour ends at x = -199 and the next begins at x = 199, the step of 50944 units becomes 32640 to a lone point at x = 56 and then 18304.

The bounds must match the 16-bit range exactly, and the range is not symmetric. I divide -0x8000 and 0x7FFF by the units separately, with truncation towards zero, so a pixel step passes unchanged precisely when its product with units fits. A first point at -32768 is still reached from the origin in one delta. Every glyph whose deltas already fit therefore passes through with the same points in the same order and encodes to the same bytes. The stops between two points inside the ink box also stay inside that box, so the header's bounds remain right.

The extra points have to count. At present trace_pixels alone enforces MAX_POINTS, so a glyph just below the limit could exceed it once stops are placed, and the end-point indices would then overflow their own 16 bits. I check the total again after the steps are split and throw the same font_error, so both checks share one function for the message. Because o.points and o.contours are taken from the contours that are actually written, the maxima derived from them include the lone points as well.

The contour count is a signed 16-bit number too, so I checked it. A rectilinear contour has at least four corners, and while coordinates fit in 16 bits a gap needs at most two stops. Even in that worst case six points make three contours, which keeps the count below 32,767 for 65,535 points. It needs no check of its own.

A test should decode the glyf entry of a glyph like the bar and sum its deltas to recover the corners. A second case needs two distant dots, with the lone point confirmed and the contour count matching. A tall glyph would cover the y axis, and an ordinary small font should give identical bytes before and after. Since write_ttf also feeds the WOFF2 output, that path gains the same correction.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t ON_CURVE = 0x01, X_SHORT = 0x02, Y_SHORT = 0x04;
 constexpr std::uint8_t X_SAME_OR_POSITIVE = 0x10, Y_SAME_OR_POSITIVE = 0x20;
 constexpr std::size_t MAX_POINTS = 0xFFFF;  // of a glyph, counted in 16 bits
+constexpr std::int32_t MIN_DELTA = -0x8000, MAX_DELTA = 0x7FFF;  // between points, in font units
 
 struct glyph_outline {
     std::vector<std::uint8_t> bytes;  // the glyf entry, empty for no ink
@@ -21,7 +22,8 @@
 };
 
 // One coordinate as a delta from the previous point: nothing when equal,
-// a byte and a sign bit when short, else a signed 16-bit number.
+// a byte and a sign bit when short, else a signed 16-bit number. The caller
+// keeps `d` within MIN_DELTA to MAX_DELTA.
 void put_delta(std::int32_t d, std::uint8_t short_flag, std::uint8_t same_flag, std::uint8_t &flag, sfnt_table &out)
 {
     if (d == 0) {
@@ -36,20 +38,61 @@
     }
 }
 
+[[noreturn]] void refuse_points(const glyph &g, const std::string &in)
+{
+    throw font_error(in + ": character " + std::to_string(g.code) +
+                     " has an outline of more points than TrueType holds (65,535)");
+}
+
+// The point, in pixels, that one delta reaches on the way from `from` to
+// `to`: `to` itself when it is near enough.
+outline_point towards(const outline_point &from, const outline_point &to, std::int32_t units)
+{
+    const std::int32_t back = MIN_DELTA / units, ahead = MAX_DELTA / units;
+    return {from.x + std::clamp(to.x - from.x, back, ahead), from.y + std::clamp(to.y - from.y, back, ahead)};
+}
+
+// The contours with every step from point to point short enough for a delta.
+// A longer edge gets points along it. A longer way from one contour to the
+// next gets contours of a single point, which enclose nothing and so draw
+// nothing.
+std::vector<contour> with_short_steps(const std::vector<contour> &contours, std::int32_t units)
+{
+    std::vector<contour> out;
+    outline_point last;
+    for (const contour &c : contours) {
+        contour stepped;
+        for (const outline_point &p : c) {
+            for (outline_point stop = towards(last, p, units); stop != p; stop = towards(last, p, units)) {
+                if (stepped.empty())
+                    out.push_back(contour{stop});
+                else
+                    stepped.push_back(stop);
+                last = stop;
+            }
+            stepped.push_back(p);
+            last = p;
+        }
+        out.push_back(std::move(stepped));
+    }
+    return out;
+}
+
 // A simple glyph of on-curve points only, in font units.
 glyph_outline glyf_entry(const glyph &g, const ink_box &box, std::int32_t units, const std::string &in)
 {
     const auto traced = trace_pixels(g, MAX_POINTS);
     if (!traced)
-        throw font_error(in + ": character " + std::to_string(g.code) +
-                         " has an outline of more points than TrueType holds (65,535)");
-    const std::vector<contour> &contours = *traced;
+        refuse_points(g, in);
     glyph_outline o;
-    if (contours.empty())
+    if (traced->empty())
         return o;
+    const std::vector<contour> contours = with_short_steps(*traced, units);
     o.contours = contours.size();
     for (const contour &c : contours)
         o.points += c.size();
+    if (o.points > MAX_POINTS)  // the short steps may have added some
+        refuse_points(g, in);
     sfnt_table t, flags, xs, ys;
     t.s16(static_cast<std::int32_t>(o.contours));
     t.s16(box.x * units);
